The MonthView calendar is slow to use from the keyboard. Home and End do nothing, and holding Ctrl makes no difference to Page Up and Page Down, so reaching the same day a year away takes twelve presses.

Home and End should select the first and last day of the current month, and with Ctrl the first and last day of the current year. Ctrl+Page Up and Ctrl+Page Down should move by a year, cutting the day to the target month where needed. Moves outside the valid range should still be ignored, and the other keys should behave as they do now.

The key handling of MonthView lives in HandleKeyDown, and it knows six keys. The arrows set a day count of -1, 1, -7 or 7, Page Up and Page Down move by one month, and any other key falls into the default case and returns. The second parameter is an unnamed int16_t with shift in a comment, so the handler receives the modifier state and ignores it. That explains both halves of the problem: Home and End have no case, and Ctrl+Page Up cannot differ from Page Up.

A concrete value shows the cost. With 2024-01-31 selected, Ctrl+Page Up computes 2024 * 12 + 1 - 1 - 1, which is 24287, and that splits into year 2023 and month 12, so the selection lands on 2023-12-31. A user who wants January 2023 has to press the key eleven more times. With the year step, the count becomes 24288 - 12 = 24276, which splits into year 2023 and month 1, and one press gives 2023-01-31.

The year step fits the month arithmetic that is already there. A year is twelve months, so counting months from year 0 covers both steps with a different offset, and the carry into the year works the same way. I therefore move that arithmetic into a small helper, MonthsAway, which takes the split date and a signed number of months. A separate branch that only adds 1 to or subtracts 1 from the year would need its own range check and its own handling of 29 February, and both already follow from the month calculation.

The day has to be cut when the target month is shorter. SetParts does this today with std::min and DaysInMonth before it calls DateFromYmd. I want the same rule for key moves without writing it twice, so the cut and the DateFromYmd call go into DateInMonth, and SetParts uses it as well. SetParts still raises its "Value" error when no date comes back, so the property setters that go through it keep their results. For example, 2024-02-29 with Ctrl+Page Down gives a month count of 24289 + 12 = 24301, which is February 2025, and the day is cut to 28. Today the same keystroke selects 2024-03-29.

For Home and End the target is always inside the selected year. Home asks DateFromYmd for day 1 of the current month, or of month 1 when Ctrl is held. End can reuse the cut: asking DateInMonth for day 31 gives the last day of any month, so 2024-02-15 goes to 2024-02-29 with End and to 2024-12-31 with Ctrl+End. Under the present lines all four of these keystrokes leave 2024-02-15 selected, because the default case returns.

The range rule matters most at the two ends. The present code accepts a month move only when the resulting year lies between 100 and 9999 inclusive, and it ignores the move otherwise. MonthsAway keeps exactly that test and returns no date outside it. In year 100 the month counts run from 1200 to 1211, so subtracting 12 always lands in year 99, and Ctrl+Page Up does nothing. In year 9999, adding 12 always gives year 10000, which is ignored as well. I considered clamping to the first or last valid day instead, but the arrows and plain Page keys already ignore such a move, and a year step that behaved differently would be surprising.

The same two limits appear as literals in SetYear. Since the month helper needs them too, I name them kMinYear and kMaxYear and use them in both places. SetYear still rejects 99 and 10000 and accepts 100 and 9999. This keeps the key moves and the Year property from drifting apart if the date range is ever revisited.

The arrows keep their calculation: convert to the linear day count, add the days, convert back, and accept the result only if IsValidDate agrees. The linear conversion matters because date serials before day 0 count their time of day forward, so I leave that step alone and only wrap it in DaysAway. With that, each key produces an optional date, and the handler has a single exit that calls SetValue when a date exists. The old shape had one path through SetParts with an early return and another through the tail of the function, and adding two more kinds of move to it would have made the control flow harder to read.

Going through SetValue also settles notifications. It returns early when the day equals value_, so pressing Home on the first of the month raises no ControlChange::Value, and a real move raises it once. No DateClick is involved, because that event belongs to UserClickDate, and a key move today does not raise it either.

On modifiers, I test only the kCtrlMask bit of shift. Ctrl with Shift therefore counts as Ctrl, while Shift or Alt alone leaves the keys with their plain meaning. Ctrl with an arrow still moves by a day or a week as it does now. The one existing keystroke whose result changes is Ctrl with Page Up or Page Down, which is what the request asks for. A handler connected to KeyDown can still set the key code to 0 to suppress the control's own handling, so a host that wants the keys for itself keeps that option. Whether the front end passes Home, End and the Ctrl state on to the control still has to be checked.

The public interface does not need to change, since HandleKeyDown already takes the shift state. The comment on it in the class declaration describes arrows and Page Up and Page Down, which stays correct for the plain keys but says nothing of Home, End or Ctrl. It deserves a follow-up, though nothing depends on it. The comment at the top of the implementation I extend now, because it describes how key moves behave.

Tests should drive the control through UserKeyDown with and without kCtrlMask. They should pin Home and End in a leap February, both Ctrl variants, the year step from 2024-02-29 in each direction, and the ignored year step in years 100 and 9999. It is also worth asserting that plain Page Up from 2024-01-31 still gives 2023-12-31, that an arrow is unaffected by Ctrl, and that an observer hears nothing when Home is pressed on the first of a month.

@@ -1,12 +1,15 @@
 /*
  * Keeps one selected day as a whole day serial and changes it by parts, clicks or keys. The part
  * setters split the current value, replace one part and pass through SetParts to SetValue, which
- * checks the date, drops the time and notifies only on a real change. Key moves that would leave
- * the valid range are ignored instead of raising an error.
+ * checks the date, drops the time and notifies only on a real change. Keys move by a day, a week, a
+ * month or a year, or to either end of the month or year; moves that would leave the valid range
+ * are ignored instead of raising an error.
  */
 #include "platform/controls/month_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/system/container.h"
 #include "platform/values/date_serial.h"
@@ -16,6 +19,10 @@
 namespace propsheet {
 
 namespace {
+
+// The first and last year a date may fall in.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
 
 Error InvalidValue(const char* what) {
   return Error(kErrInvalidPropertyValue, "Invalid property value", std::string("MonthView.") + what);
@@ -28,6 +35,28 @@
     if (DateFromYmd(year, month, day)) return day;
   }
   return 28;
+}
+
+// Cuts the day to the target month: January 31 moved to February 2023 becomes February 28.
+std::optional<double> DateInMonth(int year, int month, int day) {
+  return DateFromYmd(year, month, std::min(day, DaysInMonth(year, month)));
+}
+
+// The date `days` after `date` (before it when negative), or none outside the valid range.
+std::optional<double> DaysAway(double date, int days) {
+  double target = LinearToDate(DateToLinear(date) + days);
+  if (!IsValidDate(target)) return std::nullopt;
+  return target;
+}
+
+// The same day `months` later (earlier when negative), or none outside the valid years.
+std::optional<double> MonthsAway(const DateParts& from, int months) {
+  // Counts months from year 0 so that the year carries by itself: January 2024 is 24288, one month
+  // back gives 24287, and that splits into year 2023 and month 12.
+  int total = from.year * 12 + from.month - 1 + months;
+  int year = total / 12;
+  if (year < kMinYear || year > kMaxYear) return std::nullopt;
+  return DateInMonth(year, total % 12 + 1, from.day);
 }
 
 }  // namespace
@@ -57,9 +86,7 @@
 int MonthView::Year() const { return SplitDate(value_).year; }
 
 void MonthView::SetParts(int year, int month, int day) {
-  // Cuts the day to the target month: January 31 moved to February 2023 becomes February 28.
-  day = std::min(day, DaysInMonth(year, month));
-  std::optional<double> date = DateFromYmd(year, month, day);
+  std::optional<double> date = DateInMonth(year, month, day);
   if (!date) throw InvalidValue("Value");
   SetValue(*date);
 }
@@ -78,7 +105,7 @@
 }
 
 void MonthView::SetYear(int year) {
-  if (year < 100 || year > 9999) throw InvalidValue("Year");
+  if (year < kMinYear || year > kMaxYear) throw InvalidValue("Year");
   DateParts parts = SplitDate(value_);
   SetParts(year, parts.month, parts.day);
 }
@@ -93,26 +120,24 @@
   UserMouseUp(kLeftButton, 0, 0, 0);
 }
 
-void MonthView::HandleKeyDown(KeyCode& key, int16_t /*shift*/) {
-  double days = 0;
+void MonthView::HandleKeyDown(KeyCode& key, int16_t shift) {
+  // Ctrl widens the Page, Home and End keys from the month to the year.
+  const bool ctrl = (shift & kCtrlMask) != 0;
+  const DateParts parts = SplitDate(value_);
+  std::optional<double> target;
   switch (key) {
-    case kKeyLeft: days = -1; break;
-    case kKeyRight: days = 1; break;
-    case kKeyUp: days = -7; break;
-    case kKeyDown: days = 7; break;
-    case kKeyPageUp:
-    case kKeyPageDown: {
-      DateParts parts = SplitDate(value_);
-      // Counts months from year 0 so that the year carries by itself: January 2024 is 24288, Page
-      // Up gives 24287, and that splits into year 2023 and month 12.
-      int months = parts.year * 12 + parts.month - 1 + (key == kKeyPageUp ? -1 : 1);
-      if (months / 12 >= 100 && months / 12 <= 9999) SetParts(months / 12, months % 12 + 1, parts.day);
-      return;
-    }
+    case kKeyLeft: target = DaysAway(value_, -1); break;
+    case kKeyRight: target = DaysAway(value_, 1); break;
+    case kKeyUp: target = DaysAway(value_, -7); break;
+    case kKeyDown: target = DaysAway(value_, 7); break;
+    case kKeyPageUp: target = MonthsAway(parts, ctrl ? -12 : -1); break;
+    case kKeyPageDown: target = MonthsAway(parts, ctrl ? 12 : 1); break;
+    case kKeyHome: target = DateFromYmd(parts.year, ctrl ? 1 : parts.month, 1); break;
+    // Day 31 is cut to the last day of the month.
+    case kKeyEnd: target = DateInMonth(parts.year, ctrl ? 12 : parts.month, 31); break;
     default: return;
   }
-  double target = LinearToDate(DateToLinear(value_) + days);
-  if (IsValidDate(target)) SetValue(target);
+  if (target) SetValue(*target);
 }
 
 }  // namespace propsheet
